The material offers translucenceCoeff, but setting it has no effect: a surface lit from behind gets no diffuse light from that light. Make a positive coefficient let backlight show through diffusely, in proportion to its value, so that thin materials can be shaded. Zero or negative values should render as now.

compute already fetches translucenceCoeff from the data block, but it throws the value away, and the comment beside the read says that this model does not use it. In the light loop, q is the dot product of the light direction and surfaceNormal, and, ambient light aside, diffuse grows only when q is above 0. A light behind the surface has a negative q, so its diffuse term is dropped whatever the coefficient says. A user who sets the coefficient for a leaf or a lampshade sees no change.

I keep the value as kt, next to kd and ks, and give the q test a second branch for negative q. That branch adds intensity scaled by -q, kd and kt. I keep kd in the product because kt then reads as the share of the diffuse response that passes through, and a surface that scatters nothing also transmits nothing. Taking the absolute value of q for both sides would be shorter, but it would light the back at full strength and ignore the coefficient. The transmitted light belongs in diffuse and not in specular, because the surface colour multiplies only the diffuse sum, and light passing through the material should take its colour.

Take normal (0, 0, 1), light direction (0.6, 0, -0.8), intensity 1 and kd 0.8, so q is -0.8. With a coefficient of 0.5, the light adds nothing to diffuse today, and it will add 0.8 * 0.8 * 0.5 = 0.32 per channel. A light in front with q = 0.5 adds 0.4 both before and after, because that branch keeps its formula.

The new branch requires kt above 0, so a negative coefficient cannot subtract light, and q equal to 0 still adds nothing. Coefficients above 1 are not clamped. A scene that already stores a positive coefficient will get brighter where diffuse lights sit behind the surface, which is the intended difference. A test should pin the 0.32 case before the surface colour is applied, the same light with coefficients 0 and -0.5 adding nothing, and a front light giving the same result for any coefficient.

@@ -119,7 +119,9 @@
     const float kd = block.inputValue(diffuseReflectivity).asFloat();
     float exponent = block.inputValue(power).asFloat();
     const float ks = block.inputValue(specularity).asFloat();
-    block.inputValue(translucenceCoeff).asFloat();  // read, not used by this model
+    // The share of the diffuse response that a light behind the surface sends through it. At 0, the
+    // default, the surface is opaque; a negative value counts as 0.
+    const float kt = block.inputValue(translucenceCoeff).asFloat();
     // Kept apart from the highlights because the surface colour multiplies only this sum at the
     // end; highlights keep the colour of the light.
     ZFloatVector diffuse(0.0f, 0.0f, 0.0f);
@@ -140,7 +142,13 @@
             const float q = direction * surfaceNormal;
             // Intensity 1 at q = 0.5 with the default kd of 0.8 adds 0.4. A light behind the
             // surface has a negative q and would subtract light without the test.
-            if (q > 0.0f) diffuse += intensity * (q * kd);
+            if (q > 0.0f) {
+                diffuse += intensity * (q * kd);
+            } else if (q < 0.0f && kt > 0.0f) {
+                // Light passing through goes into the diffuse sum, so it takes the surface colour.
+                // Intensity 1 at q = -0.8 with kd 0.8 and kt 0.5 adds 0.32.
+                diffuse += intensity * (-q * kd * kt);
+            }
             // The view direction is the sample's camera-space position, from the eye.
             view.normalize();
             // Being nested in the diffuse branch, a highlight needs both the lightDiffuse flag and
